The Chebyshev worked examples can only script percentage answers to the switched-capacitor correction prompts, so no example covers a user who presses Cancel partway through a design. Extend them so that an example can cancel a prompt. Cover low-pass, high-pass, band-pass and notch designs, cancelled at the first prompt and at later ones. Corrections given before the Cancel must stay in their rows, and everything after it must be listed uncorrected. The cancellation notice must appear exactly once, and no further prompt may follow. Otherwise a regression in this path could list wrong codes unnoticed.

The correction prompts have three possible outcomes for a section: a percentage that changes it, a zero that leaves it alone, and a Cancel. The `Example` struct can express only the first two, because its `answers` field is a `Texts`, a plain vector of strings whose comment says it holds percent errors in prompt order. A Cancel is not a string, so no example can script one.

That matters because a Cancel does more than skip one correction. In the design context, a cancelled prompt clears `askCorrection`, and the comment on `kCorrectionCanceled` says that no further prompts appear. The design itself goes on, since the notice is not one of the messages that stop a design. A Cancel in the middle of a band design should therefore give a mixed result: earlier sections keep their corrections and later ones are listed as designed. Nothing in the table-driven check looks at that result.

The dialog side needs no work. `ScriptedDialogs::queueAnswer` takes an optional string and documents that `nullopt` scripts a Cancel, and the loop in the test already passes each answer straight to it. Only the element type of `answers` is too narrow. Making it `std::optional<std::string>` keeps each brace list of percentages valid, because a string literal still converts implicitly, and lets `std::nullopt` stand wherever a user would press Cancel.

I prefer this to a separate fixture for cancelled designs. Such a fixture would need the same bench, the same edges and the same `Rows` comparison, so it would repeat `Example` almost field by field. A flag beside the answers, giving the index of the cancelled prompt, would also work, but then two fields would have to agree with each other. With an optional element, the script reads in the order in which the user acts.

I settle on one convention: a Cancel is the last answer in the list. Nothing can sensibly follow it, because no prompt is supposed to come afterwards. This makes detection trivial, since `endsInCancel` only looks at the last element, and it makes the expected number of prompts equal to the number of answers. If the program asked again after a Cancel, the scripted dialogs would quietly accept the offered default and the rows could still look right. The rows alone would therefore miss that regression, and the prompt count catches it.

The same equality holds for examples without answers, whose comment promises no prompts at all, so I check the count there too. It must not be applied to examples whose answers are all percentages. A script may be shorter than the list of prompts, in which case the remaining prompts take their offered default, and demanding equal counts would reject a valid example.

For the notice, I count the lines in `messages()` that match the caption and text of `kCorrectionCanceled`, and I expect one after a Cancel and none otherwise. Comparing the whole message list would be stricter, but a design may also raise limit warnings, and these are not what the examples are about. Building the line from the constant avoids a second copy of the wording. I include `design/design_messages.h` directly because the test now names something from it. The check box gets its own check: `askCorrection` must still be set when every scripted answer is a percentage, and must be clear after a Cancel or when corrections were not requested.

The simplest input is the order-4 low-pass at 1000 Hz and 0.1 dB with `std::nullopt` as its only answer. Under the present field type this script does not compile. Under the new one the design lists 1153.3 and 789.3 Hz with ratios 19 and 57, the values designed without any correction, after one prompt and one notice. The high-pass of order 5 covers the other end, with five zeros and then a Cancel. That Cancel falls on the Fo prompt of the real pole, whose Fo and Q rows must stay while its code rows remain absent.

The more telling input is the narrow band-pass of order 4 with answers 0, 0, 10 and then a Cancel. Its first pair is designed at 970 and 927.9 Hz. The 10 percent lowers the first centre to 873 Hz, and the ratio of that row becomes 45, because twice 150000 / 873 divided by Pi, less 64, is about 45.4. The Cancel falls on the second centre of the same pair, so 927.9 keeps its ratio of 39, and the second pair must be listed at 1000.8 and 899.3 Hz without being asked about. Four prompts are expected in total.

A Cancel on a Q prompt needs its own example, because the two sections of a pair share one Q. With answers of 10 and then a Cancel, the first prompt raises Q from 13.334 to 14.668 and the second is cancelled. The Cancel must not undo the raised value, so both rows read 14.668 with code 124, while the centres stay at 1000.2 and 899.8 Hz. Resetting Q on a Cancel would be an easy mistake to make, and this example would expose it.

For odd band orders I cancel at the first Q prompt of the pair, straight after lowering the centre section by 10 percent. The band-pass then lists 853.8 Hz and the notch 934.4 Hz in the first row, with the pairs at their designed centres. The last column also checks that the member centre still reads 948.7 and 1038.3 Hz, so a corrected centre row is not confused with the centre around which the band is built.

The order-4 notch answers six prompts with zero and cancels the seventh, which is the first Fo prompt of its second pair. Its rows must be entirely uncorrected, and the eighth prompt must not appear. Together the examples cancel both Q and Fo prompts, in first and later sections, through both synthesis functions. They call the synthesis directly, so what Get Results stores after a Cancel remains a separate question.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "design/design_context.h"
+#include "design/design_messages.h"
 #include "design/design_output.h"
 #include "design/get_results.h"
 #include "design/presets.h"
@@ -111,7 +113,9 @@
     std::int16_t n;
     std::array<double, 4> hz;  // low-/high-pass: {Fp}; band: S1, P1, P2, S2
     float R;
-    Texts answers;  // percent errors for the prompts, in order; none: no prompts at all
+    // Percent errors for the prompts, in order; nullopt, always the last one, presses Cancel.
+    // None: no prompts at all.
+    std::vector<std::optional<std::string>> answers;
     Rows expected;
     const char* foAfter;  // member Fo in Hz when the design is done
 };
@@ -129,6 +133,19 @@
     }
 }
 
+bool endsInCancel(const Example& e) {
+    return !e.answers.empty() && !e.answers.back().has_value();
+}
+
+// How many boxes said that the corrections were cancelled; limit warnings are not counted.
+std::ptrdiff_t cancelNotices(const ScriptedDialogs& dialogs) {
+    const std::string notice = std::string(kCorrectionCanceled.caption)
+                                   .append(": ")
+                                   .append(kCorrectionCanceled.text);
+    const Texts messages = dialogs.messages();
+    return std::count(messages.begin(), messages.end(), notice);
+}
+
 class ChebyshevExample : public testing::TestWithParam<Example> {};
 
 TEST_P(ChebyshevExample, ListsTheRowsOfTheWorkedExample) {
@@ -138,6 +155,14 @@
     EXPECT_TRUE(design(b, e));
     EXPECT_EQ(b.rows(), e.expected);
     EXPECT_EQ(b.hz(b.ctx.centre), e.foAfter);
+    // A Cancel is said once, clears the check box and ends the asking.
+    const bool cancelled = endsInCancel(e);
+    EXPECT_EQ(b.ctx.askCorrection, !e.answers.empty() && !cancelled);
+    EXPECT_EQ(cancelNotices(b.dialogs), cancelled ? 1 : 0);
+    // Scripts of percentages alone may be shorter: later prompts take the 0 they offer.
+    if (cancelled || e.answers.empty()) {
+        EXPECT_EQ(b.dialogs.prompts().size(), e.answers.size());
+    }
 }
 
 constexpr auto LP = FilterType::LowPass;
@@ -229,6 +254,48 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Corrections, ChebyshevExample, testing::ValuesIn(kCorrections),
                          caseName<Example>);
+
+// A cancelled prompt does not end the design: corrections given before it stay in their rows,
+// the value it asked about and all later ones are listed as designed.
+// clang-format off
+const Example kCancels[] = {
+    {"LowPassCancelAtTheFirstPrompt", LP, 1, 4, {1000}, 0.1f, {std::nullopt},
+     {{"1153.3", "789.3"}, {"19", "57"}, {"2.183", "0.619"}, {"99", "25"}}, "789.3"},
+    // The last prompt of an odd order is the Fo of its real pole.
+    {"HighPassCancelAtTheRealPole", HP, 3, 5, {1000}, 0.1f,
+     {"0", "0", "0", "0", "0", std::nullopt},
+     {{"914.8", "1254", "1855.6"}, {"40", "12"}, {"3.282", "0.915", "0.5"}, {"108", "58"}},
+     "1855.6"},
+    // The pair shares its Q, so the second section keeps the raised one.
+    {"PairCancelKeepsTheRaisedQ", BP, 1, 2, kBandPreset, 0.5f, {"10", std::nullopt},
+     {{"1000.2", "899.8"}, {"31", "42"}, {"14.668", "14.668"}, {"124", "124"}}, "948.7"},
+    {"PairCancelKeepsTheLoweredUpperCentre", BP, 1, 2, kBandPreset, 0.5f,
+     {"0", "0", "10", std::nullopt},
+     {{"900.2", "899.8"}, {"42", "42"}, {"13.334", "13.334"}, {"123", "123"}}, "948.7"},
+    {"BandPassCancelAfterTheCentreSection", BP, 1, 3, kBandPreset, 0.5f,
+     {"0", "10", std::nullopt},
+     {{"853.8", "1001.1", "899"}, {"48", "31", "42"}, {"15.151", "30.346", "30.346"},
+      {"124", "126", "126"}},
+     "948.7"},
+    // 970 lowered by 10 % is 873; the second pair is not asked about.
+    {"NarrowBandPassCancelInTheFirstPair", BP, 1, 4, {850, 900, 1000, 1050}, 0.5f,
+     {"0", "0", "10", std::nullopt},
+     {{"873", "927.9", "1000.8", "899.3"}, {"45", "39", "31", "42"},
+      {"22.426", "22.426", "54.206", "54.206"}, {"125", "125", "127", "127"}},
+     "948.7"},
+    {"NotchCancelAfterTheCentreSection", NOTCH, 1, 3, kNotchPreset, 0.1f,
+     {"0", "10", std::nullopt},
+     {{"934.4", "1230.2", "876.3"}, {"38", "14", "45"}, {"2.035", "7.423", "7.423"},
+      {"97", "119", "119"}},
+     "1038.3"},
+    {"NotchCancelInTheSecondPair", NOTCH, 1, 4, kNotchPreset, 0.1f,
+     {"0", "0", "0", "0", "0", "0", std::nullopt},
+     {{"1268.1", "850.1", "1245.7", "865.4"}, {"11", "48", "13", "46"},
+      {"10.78", "10.78", "2.084", "2.084"}, {"122", "122", "97", "97"}},
+     "1038.3"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Cancels, ChebyshevExample, testing::ValuesIn(kCancels), caseName<Example>);
 
 // The order of NQ (Q prompt) and NF (Fo prompt) calls, read off the prompts.
 struct CallOrder {
